The clock's tick handler is hard to follow and to change safely. The steps for the hour, minute and second hands, including the fly-back sweep and the check for a program that has ended, are written out three times. The auto-hide rules hang on the bare counter values 30 and 31 inside nested conditions, and the shadow's place beside the clock is worked out in two functions. State each of these rules once and make the auto-hide stages readable by name. This is a restructuring: what the clock shows, hides, plays and sweeps, and when, must stay exactly as it is.

The part of the tick that sets the hands consists of near copies. For the hour, the minute and the second it asks for an angle, calls `sweep` when the angle is empty, returns if `platform_.ended()`, substitutes `SweepEndAngle` and stores the vectors. Only the angle function, the `Hand` value and the fields written differ. Whoever touches the sweep protocol has to make the same change in three places, and a forgotten `ended()` check in one of them would let the tick go on working after the program has ended.

Auto-hide has a different problem. Its state is a single counter, `autoHideCounter`, and the code compares it with 31 first and with 30 afterwards. Nothing in those comparisons says that 30 means "hide now" and 31 means "already hidden"; a reader has to work it out from the assignment of 31 in the second branch. The test for the pointer on the screen's edge sits in the middle of this, so the early return for a hidden clock is easy to overlook.

The third repetition is smaller. `shadowDetached` works out where the shadow belongs, as the clock's corner plus `kShadowOffset` times the twips per pixel, and `followShadow` works out the same sum again to move it there. If the two ever disagreed by more than single precision hides, the shadow would count as detached after every move and would be moved again on each tick.

The natural shape would be a few more private member functions, but those need declarations in the class, and I want to leave the class interface alone. So I use helpers in the anonymous namespace that already holds `TipOf`. They receive what they need as parameters: the `Platform`, the `HandSet`, the counter. Whatever needs private members, such as `sweep` and `showClockAndShadow`, stays in the tick itself.

For the hands, one loop walks a fixed order of hour, minute, second and month. `AngleOf` picks the angle function for a hand, and `PointHand` stores the result. I considered one lambda called three times, but the early return on `ended()` would then have to travel back through a return value and be checked at every call, which brings back the repetition I want to remove. In a loop, the plain `return` still leaves the tick.

The order matters. When more than one hand reaches its fly-back moment in the same second, the present code finishes the hour hand completely, tip and tail, before it asks about the minute hand, and it does the minute hand before the second hand. The loop keeps this because each pass ends with `PointHand` before the next pass begins. The month comes last, as it does now. `MonthAngle` returns a plain `double`, so the month's `HandAngle` always holds a value and the loop cannot sweep that hand.

Tails need some care. Today the hour and minute hands get a tail vector from the negated tail length, while the second and month hands only get a tip, and `HandSet` has no tail field for those two. `PointHand` therefore writes a tail only for the hour and the minute. The expression remains `HandVector(angle, -style.tail)`, so the stored values are the same as before.

The dial kind also has to be read at the right moment. It is now taken from `set.face` once, before any hand is handled, and `set` is a reference to the live settings. A sweep dispatches events, so a handler could probably change the face in the meantime. Reading the kind inside the loop could then mix two dials in one second, which the present code does not do. I keep the single read ahead of the loop and say why in a comment.

For auto-hide I separate the decision from the action. `AutoHideStepAt` turns the counter into one of four named steps, and a `switch` in the tick carries the step out. The two constants `kAutoHideSeconds` and `kAutoHidden` keep the values 30 and 31, the second defined as one more than the first. Those numbers have to stay, because the counter belongs to the shared `ClockState`, and the code that decides which ticks may be skipped probably relies on the same values; that is worth checking before anyone changes them.

Take a counter of 30 at a new second. The present code fails the comparison with 31, hides the shadow and then the clock, sets the counter to 31, disables the music timer and carries on to the chime. With the new lines `AutoHideStepAt` returns `Hide`, and the `switch` does the same four things in the same order and breaks, so the chime check still follows. A counter of 29 gives `CountOn`, becomes 30 and likewise continues.

Now take a counter of 31 on a screen 15360 twips wide at 15 twips per pixel, which is 1024 pixels. With the pointer at x = 1023 the present code shows the windows, enables the music timer if `set.music` is 1, sets the counter to 0 and returns. With the pointer at x = 1022, and not on the top or bottom row, it only returns. The new lines give `BringBack` and `StayHidden` for these two cases, and both return, so a hidden clock strikes no chime in that second either way. The pointer is still asked for only when the counter is 31.

For the shadow, `ShadowPlace` returns the left and top it should have, and both functions use it. The comparison stays in single precision, with the same operands. With the clock's left edge at 3000 twips and 15 twips per pixel, both the check and the move work with 3000 plus `kShadowOffset` times 15, as they do today. When the shadow has to move, the clock's rectangle is still read afresh for the move; only the order of the twips-per-pixel and rectangle reads differs there, and all of them are plain queries.

Tests should pin the behaviour rather than the helpers. For auto-hide, that means counters 29, 30 and 31 at a new second, the last with the pointer on each of the four edges and one pixel inside them, checking visible windows, the music timer and the counter. For the hands, a second in which several hands fly back should sweep them in the order hour, minute, second and leave the same `HandSet` as now.

A further case worth having is a program that ends during a sweep. The tick must then return without pointing that hand or any later one and without stamping the date marks that follow. The existing single check per hand gives that today, and the loop gives it with one check. Every switch over `Hand` or over the auto-hide steps names all of its cases, so the compiler can point at a place that a new value would leave unhandled.

@@ -13,6 +13,16 @@
 // How long each sweep frame stays: long enough to be seen on any machine.
 constexpr int kSweepFrameHoldMs = 5;
 
+// What the auto-hide counter means: below kAutoHideSeconds it counts the seconds the clock has
+// been shown, at kAutoHideSeconds the clock hides, and it stands at kAutoHidden until the
+// pointer brings the clock back.
+constexpr std::uint8_t kAutoHideSeconds = 30;
+constexpr std::uint8_t kAutoHidden = kAutoHideSeconds + 1;
+
+// The order in which a new second sets the hands, and so in which they sweep when more than
+// one flies back at once.
+constexpr Hand kHandOrder[] = {Hand::Hour, Hand::Minute, Hand::Second, Hand::Month};
+
 }  // namespace
 
 ClockApp::Day ClockApp::DayOf(const LocalTime& t) { return Day{t.year, t.month, t.day}; }
@@ -29,23 +39,69 @@
     return h.secondTip;  // not reached
 }
 
+// The angle of `hand` at `t`, or nothing at its fly-back moment (the month hand has none).
+HandAngle AngleOf(const CircleConstants& c, DialKind kind, Hand hand, const LocalTime& t) {
+    switch (hand) {
+        case Hand::Hour: return HourAngle(c, kind, t.hour, t.minute, t.second);
+        case Hand::Minute: return MinuteAngle(c, kind, t.minute, t.second);
+        case Hand::Second: return SecondAngle(c, kind, t.second);
+        case Hand::Month: return MonthAngle(c, t.month);
+    }
+    return std::nullopt;  // not reached
+}
+
+// Points `hand` along `angle`; only the hour and the minute hand keep a tail.
+void PointHand(HandSet& h, const DialStyle& dial, Hand hand, double angle) {
+    const HandStyle& style = dial.of(hand);
+    TipOf(h, hand) = HandVector(angle, style.length);
+    if (hand == Hand::Hour) h.hourTail = HandVector(angle, -style.tail);
+    if (hand == Hand::Minute) h.minuteTail = HandVector(angle, -style.tail);
+}
+
+// Where the shadow belongs beside the clock, in twips.
+struct Place {
+    double left, top;
+};
+Place ShadowPlace(Platform& platform) {
+    const double tppX = platform.twipsPerPixelX();
+    const double tppY = platform.twipsPerPixelY();
+    const TwipsRect clock = platform.windowRect(WindowId::Clock);
+    return Place{clock.left + kShadowOffset * tppX, clock.top + kShadowOffset * tppY};
+}
+
+// Whether the pointer is on the screen's first or last pixel column or row.
+bool PointerOnScreenEdge(Platform& platform) {
+    const PointI cursor = platform.cursorPos();
+    const int screenW = TwipsToPixels(platform.screenWidthTwips(), platform.twipsPerPixelX());
+    const int screenH = TwipsToPixels(platform.screenHeightTwips(), platform.twipsPerPixelY());
+    return cursor.x == 0 || cursor.x == screenW - 1 || cursor.y == 0 || cursor.y == screenH - 1;
+}
+
+// What auto-hide does at a new second.
+enum class AutoHideStep : std::uint8_t { CountOn, Hide, StayHidden, BringBack };
+
+// The step due at `counter`; the pointer matters only while the clock is hidden.
+AutoHideStep AutoHideStepAt(std::uint8_t counter, Platform& platform) {
+    if (counter == kAutoHidden) {
+        return PointerOnScreenEdge(platform) ? AutoHideStep::BringBack : AutoHideStep::StayHidden;
+    }
+    return counter == kAutoHideSeconds ? AutoHideStep::Hide : AutoHideStep::CountOn;
+}
+
 }  // namespace
 
 bool ClockApp::shadowDetached() {
     // Compared in single precision; either edge off the clock's place moves the shadow.
-    const double tppX = platform_.twipsPerPixelX();
-    const double tppY = platform_.twipsPerPixelY();
-    const TwipsRect clock = platform_.windowRect(WindowId::Clock);
+    const Place place = ShadowPlace(platform_);
     const TwipsRect shadow = platform_.windowRect(WindowId::Shadow);
-    return static_cast<float>(shadow.left) != static_cast<float>(clock.left + kShadowOffset * tppX) ||
-           static_cast<float>(shadow.top) != static_cast<float>(clock.top + kShadowOffset * tppY);
+    return static_cast<float>(shadow.left) != static_cast<float>(place.left) ||
+           static_cast<float>(shadow.top) != static_cast<float>(place.top);
 }
 
 void ClockApp::followShadow() {
     if (!shadowDetached()) return;
-    const TwipsRect clock = platform_.windowRect(WindowId::Clock);
-    platform_.moveWindow(WindowId::Shadow, clock.left + kShadowOffset * platform_.twipsPerPixelX(),
-                         clock.top + kShadowOffset * platform_.twipsPerPixelY());
+    const Place place = ShadowPlace(platform_);
+    platform_.moveWindow(WindowId::Shadow, place.left, place.top);
 }
 
 void ClockApp::onTick() {
@@ -78,62 +134,40 @@
 
         if (set.autoHide == 1) {
             drawDateMarks(now);
-            if (state_.autoHideCounter == 31) {
-                // The pointer on the screen's first or last pixel column or row brings it back.
-                const PointI cursor = platform_.cursorPos();
-                const int screenW = TwipsToPixels(platform_.screenWidthTwips(), platform_.twipsPerPixelX());
-                const int screenH = TwipsToPixels(platform_.screenHeightTwips(), platform_.twipsPerPixelY());
-                if (cursor.x == 0 || cursor.x == screenW - 1 || cursor.y == 0 || cursor.y == screenH - 1) {
+            switch (AutoHideStepAt(state_.autoHideCounter, platform_)) {
+                case AutoHideStep::BringBack:
                     showClockAndShadow();
                     if (set.music == 1) platform_.enableTimer(TimerId::Music);
                     state_.autoHideCounter = 0;
-                }
-                return;
-            }
-            if (state_.autoHideCounter == 30) {
-                platform_.hideWindow(WindowId::Shadow);
-                platform_.hideWindow(WindowId::Clock);
-                state_.autoHideCounter = 31;
-                platform_.disableTimer(TimerId::Music);
-            } else {
-                ++state_.autoHideCounter;
+                    return;
+                case AutoHideStep::StayHidden:
+                    return;
+                case AutoHideStep::Hide:
+                    platform_.hideWindow(WindowId::Shadow);
+                    platform_.hideWindow(WindowId::Clock);
+                    state_.autoHideCounter = kAutoHidden;
+                    platform_.disableTimer(TimerId::Music);
+                    break;
+                case AutoHideStep::CountOn:
+                    ++state_.autoHideCounter;
+                    break;
             }
         }
 
         if (ChimeDue(set.chime, now.minute, now.second)) playCue("chime01.wav");
 
-        const CircleConstants& c = circle_;
+        // One dial for all the hands of this second, read before a sweep dispatches events.
         const DialKind kind = DialKindOf(set.face);
         const DialStyle& dial = DialOf(kind);
-        HandSet& hands = state_.hands;
-
-        HandAngle hour = HourAngle(c, kind, now.hour, now.minute, now.second);
-        if (!hour) {
-            sweep(Hand::Hour);
-            if (platform_.ended()) return;
-            hour = SweepEndAngle(c);
+        for (const Hand hand : kHandOrder) {
+            HandAngle angle = AngleOf(circle_, kind, hand, now);
+            if (!angle) {
+                sweep(hand);
+                if (platform_.ended()) return;
+                angle = SweepEndAngle(circle_);
+            }
+            PointHand(state_.hands, dial, hand, *angle);
         }
-        hands.hourTip = HandVector(*hour, dial.of(Hand::Hour).length);
-        hands.hourTail = HandVector(*hour, -dial.of(Hand::Hour).tail);
-
-        HandAngle minute = MinuteAngle(c, kind, now.minute, now.second);
-        if (!minute) {
-            sweep(Hand::Minute);
-            if (platform_.ended()) return;
-            minute = SweepEndAngle(c);
-        }
-        hands.minuteTip = HandVector(*minute, dial.of(Hand::Minute).length);
-        hands.minuteTail = HandVector(*minute, -dial.of(Hand::Minute).tail);
-
-        HandAngle second = SecondAngle(c, kind, now.second);
-        if (!second) {
-            sweep(Hand::Second);
-            if (platform_.ended()) return;
-            second = SweepEndAngle(c);
-        }
-        hands.secondTip = HandVector(*second, dial.of(Hand::Second).length);
-
-        hands.monthTip = HandVector(MonthAngle(c, now.month), dial.of(Hand::Month).length);
         // The date the tick took, not a later one: a sweep lets the clock be set meanwhile, and
         // the reload above only wiped the marks of another day than that.
         drawDateMarks(now);
